The night tests that start several programs at once wait for each one without any time limit. If two engines ever block each other over their locks, the test hangs instead of failing and says nothing about which program was stuck. A program that could not be started at all can hang the wait too. Such a run should end within a bounded time, with a result that makes the test fail and shows the program was still running. Please also cover engines that are killed while they wait for a lock: they must change no game file, and the next night must be played as usual.

RunTogether starts all its programs first and then collects them one by one. For each process it calls waitpid with flags 0, which blocks until that child ends, and it repeats the call for as long as the result is negative. Nothing in that loop can give up. The helper exists to put several programs on one game at the same moment, and that is where a mistake in the lock order would show: each program holds one lock and waits for the other's. Programs normally limit their own lock wait, through KALDORNS_LOCK_WAIT or its default, but a test should not rely on the mechanism it is testing to come to an end.

The second cause is the failed start. The variable pid begins as -1, and when posix_spawn fails, the EXPECT_EQ records that, but whatever pid holds is still pushed into pids. To waitpid, -1 means any child. Suppose pids is {-1, 4711}. The first wait reaps process 4711 and files its status under run 0. The second wait asks for 4711, which is already gone, gets -1 back, and the empty loop body repeats that for good. A failed start, which should be the simplest failure to read, becomes an endless loop.

I want a limit that belongs to the helper, with a generous default so that the present calls keep their form, and a parameter for a test that wants a short one. Five minutes is my choice for the default. A night in these tests is probably a matter of seconds, so the limit should only be reached when something is really stuck, even on a slow machine. The limit is a std::chrono::seconds value, so a caller cannot mistake its unit.

The limit becomes a single deadline, computed once after the last start, and not a fresh allowance for each program. With an allowance per program, two stuck runs would take twice the limit, and the second would get extra time merely because it is collected later. With one deadline, a program still running when its turn comes after the deadline is stopped straight away. A program that ended in time is reaped with its own status, because the loop asks waitpid before it looks at the clock.

To watch the clock I switch waitpid to WNOHANG and sleep 10 ms between calls. The alternatives are an alarm signal that interrupts a blocking wait, or a thread that kills the children later. The first touches signal handling for the whole test process, and the second needs careful shutdown so that it never kills a process number that has been reused. Polling has neither problem, and a delay of up to 10 ms per program does not matter next to a night. The process number is safe to use as well, because a child that has not been reaped keeps it.

WNOHANG returns 0 while the child runs, the child's number once it has ended, and a negative value on an error. The loop therefore continues until the result equals pids[i]. Only a result of 0 leads to a kill, since that is the one answer that proves the child is still there. A negative result is retried as before. The kill is sent once, and the loop then goes on until the child has been reaped, so no zombie is left and the output files are complete before they are read.

The failed start has to be settled before any of this, because kill takes -1 as every process the user may signal. That would be far worse than a hang. The value of pid after a failed posix_spawn is also unspecified, so I do not trust the initial -1 to survive. I store -1 explicitly when posix_spawn returns an error, and the collecting loop skips such a run. Its result then keeps the default code of e2e::Result, which is -1, along with empty output. For {-1, 4711}, run 0 now reports -1 and run 1 gets the status of process 4711.

A stopped program needs no new field in the result. The present code already maps a death by signal to 128 plus the signal number, so SIGKILL gives 137, and a test that expects 0 fails on it. But 137 alone could also come from the system killing a process for want of memory. I therefore add a line to err that says the program was still running after the given number of seconds. It is added only if the child really died of a signal, because a program can finish on its own between the check and the kill, and then its real exit code is the truth.

The short limit also makes a useful case possible: engines that are killed while they wait. RunLock promises that a stale lock file left by a killed program never blocks anyone. The new test holds the lock itself, starts two engines with KALDORNS_LOCK_WAIT at 60, and gives them one second. Both must come back with 137 and the remark in err. A slow machine does no harm here, because an engine that has not reached the lock after one second is stopped just the same.

I run this once with the working directory locked and once with the game directory locked. In the second round one engine probably holds the working directory while it waits for the game, so a lock file may be left behind. Which files stay depends on the order in which an engine takes its locks, and the test should not fix that order. It therefore drops kLockFileName from the snapshot of the game directory before comparing it with the state at the start. KALDORNS.DAY must not exist either, since no night was played.

After both rounds a normal start must play the night. Exit code 0 and the closing message alone would miss a night that began from damaged files, so I compare the game files with a reference directory, copied before any engine was killed and played with the same seed. GameFiles masks the clock, which makes the two comparable. Finally, no lock file may remain in either directory, because a finished run removes its own.

The additions need signal.h for kill and SIGKILL, chrono for the deadline and thread for the pause. The new test costs about two seconds of waiting on top of its two nights, which seems a fair price for a case that no timing can turn into a false alarm.

@@ -1,15 +1,19 @@
 // One night at a time, and one night per game day, with the real programs:
 // two programs started together on one game are run one after the other or
 // refused, never interleaved; a second kaldorns on the same game day changes
-// nothing unless --again is given.
+// nothing unless --again is given; engines killed while they wait for their
+// turn do not stand in the way of the next night.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gamedb/records.h"
@@ -26,10 +30,16 @@
 // it.
 constexpr const char* kPlayedAlready = " has been played already; nothing was changed";
 
+// Far longer than any night of these tests takes: only programs that block each other for good
+// should ever reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+
 // Runs several programs at once (each in its own directory), all started
-// before any is waited for.
+// before any is waited for. A program still running when the limit is over is
+// killed: its code is then 137, and its err ends with a line that says so.
 std::vector<e2e::Result> RunTogether(const std::vector<std::pair<std::string, std::vector<std::string>>>& runs,
-                                     const std::map<std::string, std::string>& env) {
+                                     const std::map<std::string, std::string>& env,
+                                     std::chrono::seconds limit = kRunLimit) {
   // Holds the children's output outside the directories they run in, so that it cannot show up
   // when a test compares those. It has to live until the results have been read back.
   e2e::TempDir out;
@@ -73,20 +83,38 @@
     pid_t pid = -1;
     // The ASSERT macros need a function returning void, so a failed start is recorded here and the
     // loop goes on.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << argv[0];
     posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
+    // After a failed start the value of pid is unspecified, so the mark for it is set here.
+    pids.push_back(error == 0 ? pid : -1);
   }
   std::vector<e2e::Result> results(runs.size());
+  // One deadline for all the programs, so that several stuck ones take no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A program that did not start keeps the code -1. Its mark must not reach the calls below:
+    // waitpid takes -1 for any child, and kill takes it for every process.
+    if (pids[i] < 0) continue;
     int status = 0;
-    // A wait cut short by a signal returns a negative value and is simply repeated.
-    while (::waitpid(pids[i], &status, 0) < 0) {
+    bool stopped = false;
+    pid_t ended = 0;
+    // The result is 0 while the child runs. A wait cut short by a signal returns a negative value
+    // and is simply repeated.
+    while ((ended = ::waitpid(pids[i], &status, WNOHANG)) != pids[i]) {
+      if (ended == 0 && !stopped && std::chrono::steady_clock::now() >= deadline) {
+        stopped = true;
+        ::kill(pids[i], SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by a signal gets the shell's number for it: SIGKILL, signal 9, becomes 137.
     results[i].code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     results[i].out = e2e::ReadFile(out / ("out" + std::to_string(i)));
     results[i].err = e2e::ReadFile(out / ("err" + std::to_string(i)));
+    // The child may have ended by itself just before the kill; then its own exit code stands.
+    if (stopped && WIFSIGNALED(status))
+      results[i].err += "(killed by the test: still running after " + std::to_string(limit.count()) + " s)\n";
   }
   return results;
 }
@@ -245,6 +273,44 @@
     EXPECT_EQ(Count(r.out, "\xC2\xBB Finished... "), 1u) << r.out;
   }
   EXPECT_EQ(GameFiles(dir.path()), GameFiles(ref.path()));
+}
+
+// Engines killed in the middle of their wait have changed nothing, and a lock
+// file they may leave behind does not keep the next night from being played.
+TEST_F(NightE2E, EnginesKilledWhileTheyWaitDoNotBlockTheNextNight) {
+  e2e::TempDir ref;
+  e2e::CopyDir(dir.path(), ref.path());
+  e2e::CopyDir(dir / "tw", ref / "tw");
+  ASSERT_EQ(Kaldorns(ref.path()).code, 0);
+
+  const auto game = e2e::Snapshot(dir / "tw");
+  for (const char* lockedDir : {"", "tw"}) {
+    SCOPED_TRACE(*lockedDir ? "game directory" : "working directory");
+    io::RunLock holder;
+    std::string who;
+    const std::string locked = *lockedDir ? dir / lockedDir : dir.path();
+    ASSERT_EQ(holder.Take(locked, "kaldcfg", 0, nullptr, who), io::RunLock::Outcome::kTaken);
+    // The engines would wait far longer than the limit, so both are still waiting when it is over.
+    const auto results = RunTogether({{dir.path(), {"kaldorns"}}, {dir.path(), {"kaldorns"}}},
+                                     {{"KALDORNS_SEED", "21"}, {"KALDORNS_LOCK_WAIT", "60"}}, std::chrono::seconds(1));
+    for (const auto& r : results) {
+      EXPECT_EQ(r.code, 128 + SIGKILL) << r.out << r.err;
+      EXPECT_NE(r.err.find("still running after 1 s"), std::string::npos) << r.err;
+    }
+    holder.Release();
+    // A killed engine cannot remove a lock file it held, so that one file may be there.
+    auto left = e2e::Snapshot(dir / "tw");
+    left.erase(io::kLockFileName);
+    EXPECT_EQ(left, game);
+    EXPECT_FALSE(e2e::FileExists(dir / "KALDORNS.DAY"));
+  }
+
+  const e2e::Result next = Kaldorns(dir.path());
+  EXPECT_EQ(next.code, 0) << next.out << next.err;
+  EXPECT_EQ(Count(next.out, "\xC2\xBB Finished... "), 1u) << next.out;
+  EXPECT_EQ(GameFiles(dir.path()), GameFiles(ref.path()));
+  EXPECT_FALSE(e2e::FileExists(dir / io::kLockFileName));
+  EXPECT_FALSE(e2e::FileExists(dir / ("tw/" + std::string(io::kLockFileName))));
 }
 
 struct Blocked {
